The content formatter's tests have no case for the blank and `#` flags, a precision or left alignment on a number, `%i`, `CQGString` arguments, or a null text argument. The header promises these, so pin them down so that a regression in content texts fails a test.

The row with `"%+d %x %X %o %c %u"` runs through most number conversions, but the only flag in it is `+`, and it uses neither a width nor a precision. The row above it, `"[%-5s|%5.2s]"`, uses left alignment and a precision, but only on texts. The header of the formatter accepts any of the flags "-+ #0", a precision on a number and `i` as a conversion. It also gives `CContentFormatArg` a constructor from `CQGString` and says that a null text reads as "". A mistake in one of those paths could therefore go unnoticed.

The flag cases fit the existing table, because each is a format, its numbers and an expected text. `"[% d|% d]"` with 5 and -5 must give `"[ 5|-5]"`, since the blank stands only where a sign is missing. `"%05d"` with -42 must give `"-0042"`, with the sign ahead of the zeros and counted in the width. Today neither input is checked in these rows; with the new rows, a formatter that drops the flag or misplaces the sign fails. I keep each feature in its own row, except that left alignment and precision share one, so that the failure message, which prints the format, points at the cause.

The string arguments go into a test of their own. `CContentFormatArg` keeps only the pointer from `c_str()`, so a temporary `CQGString` written inside the table would be destroyed before the loop reads it. Named locals that outlive the call avoid that, and they also give the null pointer a `const char*` type, so the constructor choice is plain.

That test should cover a filled `CQGString` next to a number, an empty one, and a null text, where `"Welcome, %s!"` becomes `"Welcome, !"` for both of the latter. It should also pin the rejection: a `CQGString` given to `"%d"` is a text, so the format comes back as `"%d"`. The expected values follow from the header's contract and the usual printf rules, so the formatter itself needs no change.

@@ -18,6 +18,12 @@
         {"%d", {-12}, "-12"},
         {"[%-5s|%5.2s]", {"ab", "xyz"}, "[ab   |   xy]"},
         {"%+d %x %X %o %c %u", {5, 255, 255, 8, 'A', 7}, "+5 ff FF 10 A 7"},
+        // Flags, widths and precisions on numbers.
+        {"[% d|% d]", {5, -5}, "[ 5|-5]"},
+        {"%#x %#o", {255, 8}, "0xff 010"},
+        {"%05d", {-42}, "-0042"},
+        {"[%-4d|%.3d]", {12, 7}, "[12  |007]"},
+        {"%i", {9}, "9"},
         // Arguments past the last conversion are left out; a text without any shows as it is.
         {"Welcome!", {"Tess"}, "Welcome!"},
         {"100%%", {}, "100%"},
@@ -57,6 +63,19 @@
     }
 }
 
+TEST(ContentTextFormat, TakesStringObjectsAndReadsANullTextAsEmpty)
+{
+    // An argument only points at its text, so the strings are kept here.
+    const CQGString name("Tess");
+    const CQGString empty;
+    const char* const missing = nullptr;
+    EXPECT_EQ(std::string(FormatContentText("%s: %d", {name, 12}).c_str()), "Tess: 12");
+    EXPECT_EQ(std::string(FormatContentText("Welcome, %s!", {empty}).c_str()), "Welcome, !");
+    EXPECT_EQ(std::string(FormatContentText("Welcome, %s!", {missing}).c_str()), "Welcome, !");
+    // A string object is a text, so it does not fit a number.
+    EXPECT_EQ(std::string(FormatContentText("%d", {name}).c_str()), "%d");
+}
+
 TEST(ContentTextFormat, LongTextsAndWidthsAreNotCut)
 {
     const std::string name(5000, 'n');
